The two directions of our Base64 code handle the same unit, three bytes against four characters, in unrelated ways. Encoding spells out each byte and character of a group by hand, with padding checks mixed in. Decoding instead tracks a running count of waiting bits and carries a size check whose comment credits it with something it never does.

Please simplify both so that they follow the same pattern and padding is dealt with in one place in each direction. Results must stay exactly as they are, including for damaged text, because stored passwords depend on them.

Base64 has one unit of work: 24 bits, seen either as three bytes or as four characters of 6 bits. The encoding loop respects that unit but writes it out by hand. It has a named variable for each byte, two conditionals on left for missing input bytes, four nearly identical append calls, and two more conditionals on left for the '=' signs. The padding rule is therefore spread over the same lines that do the bit packing.

Decoding does the reverse job with a different technique. It never looks at a group of four characters. It shifts 6 bits at a time into group, counts the waiting bits in bits, and takes a byte whenever at least 8 are waiting. Because group is never reset, it also needs a comment explaining why the stale high bits do no harm. Nothing in this loop resembles the encoding loop, so a reader has to verify two separate arguments.

The size check in the decode loop is the part that bothers me most. The comment says that it stops the padding bits of the last character from becoming a byte, but the bit counter already guarantees that. After count characters, the loop has seen count * 6 bits and has taken one byte per full 8 of them, which is count * 3 / 4 rounded down, exactly outLength. The condition can only end the loop once no further byte would be produced anyway, so the comment gives it a job that it does not have.

Take "Zm9vYg==", where count is 6 and outLength is 4. The present loop takes bytes at the second, third, fourth and sixth characters, and 4 bits remain at the end. The size check turns false only after that sixth character, when i has reached count as well. The result is the four bytes of "foob", and it would be the same without the check.

I want both directions to have the same shape: walk whole groups without caring about padding, then correct the tail once after the loop. For decoding this works because a length that is not a multiple of 4 is refused beforehand, so every group has four characters to read. The reverse table already gives 0 for '=', since the alphabet does not contain it and the array starts out zeroed. The padding can go through the table like any other character, and a truncate to count * 3 / 4 bytes then discards what it produced. For "Zm9vYg==" the second group becomes 0x620000, which yields 0x62 and two zero bytes, and truncating from 6 bytes to 4 leaves "foob" again.

Encoding gets the mirror image. Input bytes beyond the end are read as 0 without touching memory past length, and each group always gives four characters. The number of missing bytes is the size of all groups minus length, so it is 0, 1 or 2, and that many trailing characters are replaced by '='. For the 5 bytes of "fooba", the present loop reaches its second group with left equal to 2 and writes "YmE=". The new loop writes "YmEA" for that group, and the single missing byte then turns the final 'A' into '=', so the whole text is "Zm9vYmE=" either way.

I considered keeping the bit counter and merely dropping the size check with its comment. That would be the smallest correct step, but the two directions would still be explained differently. I also considered one generic routine that regroups bits between 8 and 6 wide units for both directions. It would remove slightly more repetition, but it would need parameters for the widths, the table lookup and the tail handling, which is more machinery than two short loops deserve. Two named constants for the group sizes are enough to tie the directions together, and the length check can use the same constant.

Damaged text needs care, because the decoder is deliberately lenient: a character outside the alphabet counts as 0. An '=' in the middle of the text is not trailing, so it stays within count and still reads as 0. Excess padding also works out the same. "A===" has count 1, so the present outLength is 0 and nothing is produced, while the new loop produces three bytes and truncates all of them. Text consisting only of '=' likewise ends up empty. The one difference is that such text briefly occupies a larger buffer, which does not matter for stored passwords.

Because decoding now leans on '=' mapping to 0 for ordinary, valid input, the comment on the table should say so. Until now that was mostly a remark about tolerance, and someone who later wanted to mark invalid bytes with a different value could otherwise break padding without noticing. The comment at the top should also describe the group-wise approach, since it is now the idea shared by both directions.

No caller has to change. StoredPassword.cpp encodes a cipher and decodes the stored text, so both the output format and the decoded length have to hold. The existing tests already compare encoding with Qt's toBase64, and they expect "Zm9!" to decode like "Zm9A". A useful test for this work would pin input lengths of 1, 2 and 3 bytes in both directions, plus "A===" and text with an '=' in the middle, because those are the cases where the tail correction could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as standard Base64 text and decodes it back, both through one 64-character
  * alphabet. Encoding indexes the alphabet directly; decoding goes through a 256-entry reverse
- * table built from the alphabet once, on first use. The QByteArray and QString overloads convert
- * their input and hand it to the pointer-and-length overloads, which do the work.
+ * table built from the alphabet once, on first use. Both directions walk whole groups, three bytes
+ * against four characters, and settle the padding after the last group. The QByteArray and QString
+ * overloads convert their input and hand it to the pointer-and-length overloads, which do the work.
  */
 #include "platform/security/Base64.h"
 
@@ -11,9 +12,14 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// One group is 24 bits: three bytes of 8 bits, or four characters of 6 bits.
+constexpr long kGroupBytes = 3;
+constexpr long kGroupChars = 4;
+
 const std::array<unsigned char, 256>& decodeTable() {
     // The table is built once, in a thread-safe static initializer. Bytes outside the alphabet,
-    // including '=', keep the zero they were value-initialized with.
+    // including '=', keep the zero they were value-initialized with. Decoding relies on that zero
+    // to read padding like any other character.
     static const std::array<unsigned char, 256> table = [] {
         std::array<unsigned char, 256> t{};
         for (int i = 0; i < 64; ++i) {
@@ -34,21 +40,23 @@
         return QString();
     }
     QByteArray out;
-    // Each started group of three bytes gives four characters, so 5 bytes reserve (5+2)/3*4 = 8.
-    out.reserve(static_cast<qsizetype>((length + 2) / 3 * 4));
-    for (long i = 0; i < length; i += 3) {
-        const long left = length - i;
-        const unsigned b0 = bytes[i];
-        const unsigned b1 = left > 1 ? bytes[i + 1] : 0;
-        const unsigned b2 = left > 2 ? bytes[i + 2] : 0;
-        const unsigned group = (b0 << 16) | (b1 << 8) | b2;
-        out.append(kAlphabet[(group >> 18) & 0x3F]);
-        out.append(kAlphabet[(group >> 12) & 0x3F]);
-        // In 5 bytes the second group has left = 2, so only its last character becomes '='. With
-        // left = 1, both of the last two characters would.
-        out.append(left > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=');
-        out.append(left > 2 ? kAlphabet[group & 0x3F] : '=');
+    // A started group counts as a whole one, so 5 bytes make 2 groups and reserve 8 characters.
+    const long groups = (length + kGroupBytes - 1) / kGroupBytes;
+    out.reserve(static_cast<qsizetype>(groups * kGroupChars));
+    for (long i = 0; i < length; i += kGroupBytes) {
+        unsigned group = 0;
+        for (long k = i; k < i + kGroupBytes; ++k) {
+            group = (group << 8) | (k < length ? bytes[k] : 0U);
+        }
+        for (int shift = 18; shift >= 0; shift -= 6) {
+            out.append(kAlphabet[(group >> shift) & 0x3F]);
+        }
     }
+    // Each byte missing from the last group turns one trailing character into '='. With 5 bytes
+    // one is missing, so the text ends in a single '='.
+    const auto missing = static_cast<qsizetype>(groups * kGroupBytes - length);
+    out.chop(missing);
+    out.append(missing, '=');
     return QString::fromLatin1(out);
 }
 
@@ -66,7 +74,7 @@
 }
 
 std::optional<QByteArray> Base64::decode(const char* characters, long length) {
-    if (characters == nullptr || length < 0 || length % 4 != 0) {
+    if (characters == nullptr || length < 0 || length % kGroupChars != 0) {
         return std::nullopt;
     }
     long count = length;
@@ -75,22 +83,19 @@
     }
     const auto& table = decodeTable();
     QByteArray out;
-    // Each character carries 6 bits. After dropping "==" from 8 characters, count is 6, and 6*3/4
-    // gives 4 whole bytes; the remaining bits are padding.
-    const long outLength = count * 3 / 4;
-    out.reserve(static_cast<qsizetype>(outLength));
-    unsigned group = 0;
-    int bits = 0;
-    // Bits gather in group, and a byte is taken whenever 8 or more are waiting. The size check
-    // stops the padding bits of the last character from becoming a byte. Only the 8 bits above the
-    // waiting ones are read, so the high bits group keeps do not matter.
-    for (long i = 0; i < count && out.size() < outLength; ++i) {
-        group = (group << 6) | table[static_cast<unsigned char>(characters[i])];
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.append(static_cast<char>((group >> bits) & 0xFF));
+    // The length is a multiple of 4, so every group is whole; '=' reads as 0 like in the table.
+    out.reserve(static_cast<qsizetype>(length / kGroupChars * kGroupBytes));
+    for (long i = 0; i < length; i += kGroupChars) {
+        unsigned group = 0;
+        for (long k = i; k < i + kGroupChars; ++k) {
+            group = (group << 6) | table[static_cast<unsigned char>(characters[k])];
+        }
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            out.append(static_cast<char>((group >> shift) & 0xFF));
         }
     }
+    // Each character carries 6 bits. After dropping "==" from 8 characters, count is 6, and 6*3/4
+    // gives 4 whole bytes; the bytes after them come from padding.
+    out.truncate(static_cast<qsizetype>(count * kGroupBytes / kGroupChars));
     return out;
 }
